With --json, a command's answer is one JSON object on standard output, but --help and --version ignore the request and print plain text. A script that parses everything the programs print fails on exactly the two questions it asks first: which version is installed, and which commands and options there are.

When JSON is requested, --version should answer with the program's name and version as JSON data. --help should describe the same scope it does now, whole program, noun or single command, as structured data rather than help text. In the other forms both keep their present text, and the exit code stays 0.

Run handles Ask::kHelp and Ask::kVersion by sending text to session.streams.Out and returning 0. Neither PrintHelp nor the version case looks at the requested form. RunAndReport does work that form out before parsing, through RequestedForm, but it only uses it so that a usage error is already reported in that form. The result is uneven: a wrong command line with JSON requested is reported as JSON, while a correct request for the version is not.

The session already carries what is needed. JsonDocument is meant to be the one JSON object that a command prints with --json, and its Whole function takes the data and defaults to a successful, complete answer. Building the envelope by hand in this file would duplicate that format, so help and version only have to supply the data part.

For the version, the data is an object with "program" and "version". A single string in the text layout would force scripts to split at the blank, which is the kind of parsing that JSON is meant to spare them. The text branch keeps the existing fmt::format call, so the line that people see does not change.

For help, the cheapest solution would be to wrap the finished text in a JSON string. That would be valid JSON, but a script could do no more with it than with the text, because it would still have to pick options out of formatted lines. The commands exist as a table of Command, Option and Argument values, and help, parser and completion are generated from it. Turning the same table into JSON gives scripts real fields, and it cannot drift away from what the parser accepts.

The scope has to follow the rule that PrintHelp already states: a command's help wins, then the help for a noun, then the help for the whole program. HelpData checks invocation.command first and returns the details of that command. Otherwise it lists commands, restricted to invocation.noun if that is set. The noun and program cases share one shape, with "noun" null for the whole program, so a reader of the data needs one code path for both.

A list of commands holds only the full name, the usage line and the summary of each. Putting every argument and option of every command into the program's help would make it long, and a script can ask for one command when it needs the details. The details start with the same three keys, because CommandData extends CommandRow, and then add the description, arguments, options and further exit codes. The global options appear once, next to the list, under their own key, so that they are not mistaken for options of a single command.

Some table fields use emptiness as a signal, and the data should keep that meaning. An empty Option::value means a switch, so it becomes null through TextOrNull instead of an empty string. An empty list of choices means that any value is allowed, and it stays an empty array. For labels and usage lines I call OptionLabel and UsageLine, so their wording stays the wording of the text help.

There are two possible sources for the form: session.WantsJson, which reads invocation.globals, and the result of RequestedForm. Parse may well stop collecting options once it meets --help or --version, in which case a --json later on the line would not reach invocation.globals; I would have to check the parser to be sure. RequestedForm is made to find the form whatever the rest of the line looks like, so I keep its result in RunAndReport and pass it to Run. The answer then does not depend on the order of the options. Ordinary commands still get the same session and decide for themselves as before.

Failures need no new handling. HelpData builds the complete value before Whole is called, so if memory runs out while it is being built, nothing of the answer has been written. The document can then still be marked as failed in the normal way. The calls stay inside the try block of RunAndReport and before streams.Flush, so an output error is turned into an exit code just as it is for the text.

As an example, take a program named zafoldap at version 2.1. Today "zafoldap --version --json" prints the line "zafoldap 2.1", and a JSON parser rejects it at the first letter. With the new code the data is {"program":"zafoldap","version":"2.1"} inside the usual object, and the exit code is 0 in both cases. Without --json, the requested form is not Form::kJson, so the same line "zafoldap 2.1" appears as before.

As a second example, take "zafoldap connection --help --json", assuming the parser reads it as help for the noun connection. At present the output is the text from NounHelp. Under the new code the data has "program" set to "zafoldap", "noun" set to "connection", the global options, and in "commands" only the rows whose noun is connection, for instance one whose "command" is "connection add". For plain "zafoldap --help --json", "noun" is null and the rows of all commands follow in table order. The loop runs over program.commands and only skips rows, so it cannot reorder them.

Tests should parse the output of --version and of all three scopes of --help with JSON requested, and check the keys and the exit code 0. One test should place --json after --help and another before it, since that order is the reason for passing the form separately. A switch should have a null "value", and an option with choices should list them. It is also worth pinning that help and version without --json still give exactly the present text, and that the plain and CSV forms do so too, because only Form::kJson takes the new branch.

@@ -10,6 +10,7 @@
 
 #include "tools/cli/completion.h"
 #include "tools/cli/help.h"
+#include "tools/cli/json_document.h"
 #include "tools/cli/leftover_files.h"
 
 namespace zafo::cli {
@@ -18,9 +19,77 @@
 
 constexpr std::string_view kVersion = ZAFO_VERSION;
 
-void PrintHelp(Session &session) {
+Json OptionsData(const std::vector<Option> &options) {
+    Json list = Json::array();
+    for (const Option &option : options) {
+        Json data;
+        data["name"] = option.name;
+        data["label"] = OptionLabel(option);
+        data["value"] = TextOrNull(option.value);  // null: a switch
+        data["help"] = TextOrNull(option.help);
+        data["choices"] = option.choices;  // empty: any
+        data["required"] = option.required;
+        data["repeatable"] = option.repeatable;
+        list.push_back(data);
+    }
+    return list;
+}
+
+Json ArgumentsData(const std::vector<Argument> &arguments) {
+    Json list = Json::array();
+    for (const Argument &argument : arguments) {
+        Json data;
+        data["name"] = argument.name;
+        data["help"] = TextOrNull(argument.help);
+        data["choices"] = argument.choices;  // empty: any
+        data["required"] = argument.required;
+        data["repeatable"] = argument.repeatable;
+        list.push_back(data);
+    }
+    return list;
+}
+
+// A command in a list of commands.
+Json CommandRow(const Program &program, const Command &command) {
+    Json data;
+    data["command"] = FullName(command);
+    data["usage"] = UsageLine(program, command);
+    data["summary"] = TextOrNull(command.summary);
+    return data;
+}
+
+// A command on its own: the row and the details.
+Json CommandData(const Program &program, const Command &command) {
+    Json data = CommandRow(program, command);
+    data["description"] = TextOrNull(command.description);
+    data["arguments"] = ArgumentsData(command.arguments);
+    data["options"] = OptionsData(command.options);
+    data["exits"] = command.exits;  // besides 0, 1 and 2
+    return data;
+}
+
+// What --help prints with --json, with the same scope as the text.
+Json HelpData(const Program &program, const Invocation &invocation) {
+    if (invocation.command != nullptr) return CommandData(program, *invocation.command);
+    Json data;
+    data["program"] = program.name;
+    data["noun"] = TextOrNull(invocation.noun);  // null: the whole program
+    data["global_options"] = OptionsData(program.global_options);
+    data["commands"] = Json::array();
+    for (const Command &command : program.commands) {
+        if (invocation.noun.empty() || command.noun == invocation.noun)
+            data["commands"].push_back(CommandRow(program, command));
+    }
+    return data;
+}
+
+void PrintHelp(Session &session, Form requested) {
     const Program &program = session.program;
     const Invocation &invocation = session.invocation;
+    if (requested == Form::kJson) {
+        session.document.Whole(HelpData(program, invocation));
+        return;
+    }
     // The most specific help wins: a command's help, else the help for a noun that was named, else
     // the help for the whole program.
     const std::string text = invocation.command != nullptr
@@ -30,15 +99,27 @@
     session.streams.Out(text);
 }
 
-int Run(Session &session) {
+void PrintVersion(Session &session, Form requested) {
+    if (requested == Form::kJson) {
+        Json data;
+        data["program"] = session.program.name;
+        data["version"] = kVersion;
+        session.document.Whole(data);
+        return;
+    }
+    session.streams.Out(fmt::format("{} {}\n", session.program.name, kVersion));
+}
+
+// `requested` is the form for help and version, wherever it stands on the command line.
+int Run(Session &session, Form requested) {
     // Help and version return 0 without running any command; only kCommand reaches a command's
     // run, whose result is the exit code.
     switch (session.invocation.ask) {
         case Ask::kHelp:
-            PrintHelp(session);
+            PrintHelp(session, requested);
             return 0;
         case Ask::kVersion:
-            session.streams.Out(fmt::format("{} {}\n", session.program.name, kVersion));
+            PrintVersion(session, requested);
             return 0;
         case Ask::kCommand:
             break;
@@ -61,13 +142,14 @@
         Globals globals;
         // Only the requested form is set up before parsing, so that a usage error from Parse is
         // already reported in that form.
-        globals.form = RequestedForm(argc, argv);
+        const Form requested = RequestedForm(argc, argv);
+        globals.form = requested;
         streams.Configure(globals);
         const Invocation invocation = Parse(program, argc, argv);
         // The full globals replace the early ones only after Parse has succeeded.
         streams.Configure(invocation.globals);
         Session session{program, invocation, streams, document};
-        const int exit_code = Run(session);
+        const int exit_code = Run(session, requested);
         // The flush stays inside the try, so a failure to write buffered output becomes a Failure
         // and is reported like any other.
         streams.Flush();
